When the seed writer is given a samples folder that does not exist or cannot be opened, it first deletes the existing output folder and then dies on an uncaught exception. An unreadable subfolder also ends it that way, and a failed clearing of the output folder goes unmentioned. Report these failures readably on stderr, and keep the old seeds when the samples folder itself is unusable.

The order of operations in main is the main problem. It calls fs::remove_all(out, ec) first, and only then does the range-for construct fs::recursive_directory_iterator from samples. That constructor is the throwing form, and nothing around it catches the exception. A mistyped first argument therefore costs the whole previous corpus, and the program then ends through std::terminate instead of with a message of its own. The result of remove_all lands in ec, but nothing reads it, so stale seeds can stay behind without a word.

I want to test the samples folder before anything is removed. Opening a temporary fs::directory_iterator with the error code is a better test than fs::is_directory, because it also fails for a folder that exists but may not be read. With samples "sampels", which does not exist, and an out folder "seeds" full of files, the present lines empty "seeds" and then throw. With the check in front, the program prints "cannot read samples folder sampels:" followed by the system's reason, returns 1 and leaves "seeds" as it was.

The walk itself can still fail further down, for example at a subfolder without read permission. The range-for advances with operator++, which throws there too. Writing the loop with increment(ec) turns that into an error code and makes the iterator equal to the end iterator, so the loop stops and ec can be tested right after it. The message should also say how far the walk got, because the name of the top folder alone does not help in a deep tree. I keep the path of the last entry reached for that purpose, starting with samples itself. A partial list must not be used, since the result would look like a complete corpus, so this case returns 1 as well.

Doing the whole walk before the removal would protect the old seeds in the subfolder case too. However, if the output folder lies inside the samples folder, the old seeds would then be listed into names, which does not happen today. I keep the removal ahead of the walk and accept that an unreadable subfolder is found only after the output folder is cleared. For a failed removal I print a warning and continue, because the present comment says on purpose that the run goes on, and a folder that can be emptied but not deleted itself, such as a mount point, is still a usable target. An output folder that does not exist yet is no error for remove_all, so a first run stays silent.

A test should pin down that a missing samples folder gives status 1, a message on stderr and an untouched output folder. It should also check that an unreadable subfolder gives status 1 with the last path reached. For a readable tree, the entries go through the same loop body as before, so packets and names are filled in the same way.

@@ -64,19 +64,42 @@
   const fs::path samples = argv[1];
   const fs::path out = argv[2];
   std::error_code ec;
+  // Opened once before anything is removed, so a mistyped or unreadable samples folder leaves the
+  // seeds of an earlier run in place.
+  static_cast<void>(fs::directory_iterator(samples, ec));
+  if (ec) {
+    std::fprintf(stderr, "cannot read samples folder %s: %s\n", samples.string().c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   // Clears the output folder with everything in it, so seeds of samples that are gone do not
-  // linger. The error code keeps a failed removal from throwing, and the run goes on.
+  // linger. A failed removal is only warned about, and the run goes on.
   fs::remove_all(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "warning: cannot clear %s: %s; old seeds may remain\n",
+                 out.string().c_str(), ec.message().c_str());
+  }
 
   std::vector<fs::path> packets;
   std::string names;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(samples)) {
+  // The last entry the walk came to, for the message when it can't go on from there.
+  fs::path reached = samples;
+  for (fs::recursive_directory_iterator it(samples, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
+    reached = e.path();
     // Folders go into the list with a leading slash and files without one. The extension test
     // below is case-sensitive, so a file ending in .zup is listed by name but not used as a
     // packet.
     if (e.is_directory()) names += "/" + e.path().filename().string() + "\n";
     if (e.path().extension() == ".ZUP") packets.push_back(e.path());
     if (e.is_regular_file()) names += e.path().filename().string() + "\n";
+  }
+  // An error ends the loop early. Seeds from a partial list would pass for a full corpus, so none
+  // are written.
+  if (ec) {
+    std::fprintf(stderr, "cannot list samples folder %s past %s: %s\n", samples.string().c_str(),
+                 reached.string().c_str(), ec.message().c_str());
+    return 1;
   }
   // Directory iteration has no fixed order; sorting keeps the order of the pieces in the combined
   // bundle the same from run to run.
